The test that objects may move from thread to thread only moves writers. Each reader is still created, used and destroyed within one thread, so a reader that depends on the thread that created it would go unnoticed. Please cover readers of all four types too, including XML documents that fail to parse. A moved reader must report exactly what one that stays put reports.

eventsOf creates a reader, attaches the log, parses and lets the reader go, all on whichever thread calls it. In ObjectsMayMoveFromThreadToThread the reader only serves to check what the moved writer has written, so the test says nothing about a reader whose creation, parse and destruction happen on different threads. A reader could keep something that belongs to its creating thread, such as a thread-local buffer or a conversion state, and the check after each writer would still pass.

I want the moved case to differ from eventsOf in one respect only, which is the thread that runs each step. The attachment therefore has to be identical, including the handler of primitive types that only "FI" and "X891" get. If I copied those lines into the test, the two versions could drift apart, and a mismatch would then say nothing about threads. So I put creation and attachment into attachedReader, which eventsOf calls as well, and add eventsOfMovedReader beside it. That function runs creation, parse and destruction on three threads and joins each one before the next starts, so a reader is still used by one thread at a time. eventsOf keeps its signature and its result.

The expected value is whatever eventsOf returns for the same type and document. This avoids writing out logs by hand. It also lets me compare the whole text, whereas the existing check cuts the log at startDocument(), so anything logged before that event is compared too. For the four outputs I reuse the document that the moved writer has just made. That gives "FI" and "X891" valid input without another conversion, though it is only a single empty element. The two readers of XML text also go through everything in documents(), which probably exercises encodings, entities and malformed text.

An exception must not leave a thread's function, because that would end the whole test program. The parse therefore runs inside failureOf on the second thread, as it does in eventsOf, and only the resulting string crosses over. Creation is not wrapped, but eventsOf has already created the same type on the calling thread before the moved variant runs. The log and the input stream are locals of the calling function and outlive all three threads. The reader is gone before log.text() is called, which should be safe because the log returns lines that it owns.

Take `<a/>` with "Expat". Today its log, with startElement(, a, a, []) and endElement(, a, a) in it, only ever comes from a reader that stays on one thread. With the new check the same text must also come from a reader created on one thread and run on another. For `<a><b></a>` the text should end with the failure that failureOf describes, and both variants must agree on that message as well. The test should pin down exactly this equality, with the reader's type shown when it does not hold.

@@ -71,14 +71,33 @@
   return {};
 }
 
+/// A new reader that reports to the log.
+std::unique_ptr<Tavrin::XMLReader> attachedReader(const std::string& type, EventLog& log) {
+  auto reader = Tavrin::XMLReaderFactory::createXMLReader(type);
+  log.attachTo(*reader);
+  if (type == "FI" || type == "X891") log.attachPrimitiveTypesTo(*reader);
+  return reader;
+}
+
 /// The log of a document, and how reading it ended.
 std::string eventsOf(const std::string& type, const std::string& document) {
   EventLog log;
-  const auto reader = Tavrin::XMLReaderFactory::createXMLReader(type);
-  log.attachTo(*reader);
-  if (type == "FI" || type == "X891") log.attachPrimitiveTypesTo(*reader);
+  const auto reader = attachedReader(type, log);
   std::istringstream in(document);
   const std::string failure = failureOf([&] { reader->parse(in); });
+  return log.text() + failure;
+}
+
+/// The same from a reader that one thread makes, another uses, and a third destroys.
+std::string eventsOfMovedReader(const std::string& type, const std::string& document) {
+  EventLog log;
+  std::unique_ptr<Tavrin::XMLReader> reader;
+  std::istringstream in(document);
+  std::string failure;
+  std::thread([&] { reader = attachedReader(type, log); }).join();
+  // No exception may leave a thread.
+  std::thread([&] { failure = failureOf([&] { reader->parse(in); }); }).join();
+  std::thread([&] { reader.reset(); }).join();
   return log.text() + failure;
 }
 
@@ -222,6 +241,13 @@
                     "endDocument()"}),
               log.substr(log.find("startDocument()")))
         << output.writer;
+    EXPECT_EQ(log, eventsOfMovedReader(output.reader, out.str())) << output.reader;
+  }
+  // Readers of XML text also with all documents, the malformed ones among them.
+  for (const char* type : {"Expat", "XML10"}) {
+    for (const std::string& document : documents()) {
+      EXPECT_EQ(eventsOf(type, document), eventsOfMovedReader(type, document)) << type;
+    }
   }
 }
 
